MediaFetch promises two limits that its tests never exercise: a deadline for the whole transfer, and a maximum size for the final answer's body. If either stopped working, a slow server could hold a fetch far too long, or an oversized answer could be taken in full, and this suite would still pass.

Please cover both. The deadline should be shown to span slow redirects as well as a trickling body. The size limit should be shown at its exact boundary, with and without an announced length, and without counting a redirect's own body. Existing checks must stay.

The comment at the top of the tests lists how a fetch can end: it succeeds, is refused, times out, is aborted or loses its network. MediaFetch has one more ending, TooLarge, for an answer that passes the caller's limit, and that list does not mention it. It also has a second way to reach TimedOut, a deadline set by the caller, which is separate from the transfer time-out on the request. Both are promises to callers, so both belong in this suite.

The start() helper shows why the gap is easy to leave. It takes a request and one optional number, readBufferSize, and passes that number to setReadBufferSize() before it launches the fetch. A test that wants a deadline or an answer limit has no way to ask start() for it, so it would have to build and observe the fetch by hand.

I could add two more defaulted integers to start(), but then a call would end in something like 0, 1000, 0, and nobody could tell which limit is which. I could also construct the fetch directly in each new test, but that repeats the order that start() exists to guarantee: connect first, then configure, then launch. A small Limits struct with named fields and defaults of zero fits better. The headers this test includes already use a defaulted comparison operator, which is C++20, so designated initializers are available at the call site.

The call that passes 1024 today has to change with the signature. Under the present lines, 1024 arrives as readBufferSize and goes into setReadBufferSize(). Under the new lines, {.readBufferSize = 1024} yields a Limits whose readBufferSize is 1024 and whose deadlineMs and answerBytes are both 0, so setReadBufferSize() still receives 1024. A call that passes only a request still hands it 0.

Not all three setters can be treated alike. A deadline of 0 is documented as no deadline, which is also the default, so calling setDeadline() every time is harmless. An answer limit does more than set a number: it also makes the body go through a read buffer of its own size. I therefore call setAnswerLimit() only when answerBytes is above 0, so that fetches without a limit are configured as before. It comes after setReadBufferSize(), because a smaller buffer set earlier is meant to be respected.

For the deadline, the property worth pinning down is that it counts from start() over the whole transfer. A hung server would not show this, since a transfer time-out catches silence too. I need servers that keep answering but take too long in total, and there are two natural shapes for that: many slow hops, and one slow body.

In the first shape, five redirects each wait 400 ms before they answer, and the deadline is 1000 ms. Each hop on its own stays well within 1000 ms, but the five waits add up to 2000 ms. If the deadline were restarted at every hop, the fetch would reach /hop5, receive its 4000 bytes at once and end as Completed. With the documented behaviour it ends as TimedOut somewhere along the chain, and /hop5 is never sent. Five is also the number of redirects MediaFetch allows, so the redirect limit cannot be what stops it.

In the second shape there is no redirect, and /hop0 sends 4000 bytes at 400 bytes per second, which takes about ten seconds. Data keeps moving, so the transfer time-out from the media policy, which is several seconds at least, has no long silence to measure. The 1000 ms deadline must therefore be what ends the fetch, and the collected body must be shorter than 4000 bytes.

I want these rows to hold on a loaded machine. They do not measure elapsed time, and they do not say how many hops were sent before the deadline, because both depend on scheduling. They check the ending, the error code, a single finished signal, an incomplete body, and whether the last path was sent at all. A delay only makes the servers slower, so the gap between 1000 ms and 2000 ms leaves enough room.

For the answer limit, the boundary matters most. The transfer should end once the announced length or the bytes taken pass the limit, so a body of exactly the limit has to complete. Two rows use a 4000-byte body with a limit of 4000, one with a Content-Length and one without. Both expect Completed, the whole body, and answerBytesTaken() equal to 4000. An off-by-one comparison that rejected equality would fail them.

The rows that pass the limit have to separate the two triggers. In the announced case the server declares 4000 bytes against a limit of 3999, sends one byte and then goes quiet with the connection open. One byte cannot exceed 3999, so only the declared length can produce TooLarge. In the unannounced case the limit is 1000 and the server goes quiet after 1001 bytes, so only counting the received bytes can produce it. If the check waited for the end of the body, either row would run into the transfer time-out and report TimedOut instead.

All four rows begin with a redirect whose own body is 64 KiB, or 65536 bytes. That is far above every limit used here, so if the redirect's body or its length were counted, even the rows that should fit would end as TooLarge. Checking that redirectCount() is 1 confirms that the fetch passed through that redirect before the limit was applied to the final answer.

I leave some things unasserted on purpose. The documentation of MediaFetch gives no particular network error for TooLarge, and it does not say how much of an oversized body the caller may still read. Pinning either would turn an implementation detail into a contract, so for the rows that pass the limit I check the ending, the single finished signal and the redirect count.

The opening comment needs to follow, since it describes both the endings covered and what start() does. It should name the answer limit among the endings and say that start() sets the limits a test asks for. The existing tests keep all their checks, and the only existing call that has to be rewritten is the one that passes the read buffer size.

@@ -1,7 +1,8 @@
 /*
  * Runs MediaFetch against four local fixture servers and checks which redirects it follows, what
- * each hop sends, and how a fetch ends when it succeeds, is refused, times out, is aborted or
- * loses its network. init() builds new servers and a new network for each test row, start() hooks
+ * each hop sends, and how a fetch ends when it succeeds, is refused, times out, outgrows its answer
+ * limit, is aborted or loses its network. init() builds new servers and a new network for each test
+ * row, start() sets the limits a test asks for and hooks
  * the signals up to m_observed before it launches the fetch, and waitForTheEnd() spins the event
  * loop until the fetch has finished. The tests then hold two views against each other: what the
  * caller saw through the signals, and what the servers or the network counted.
@@ -33,6 +34,14 @@
 
 const QByteArray Bearer = "Bearer t";
 const QByteArray Landed = "landed";
+
+// The limits a test sets on its fetch before the start; 0 is none, as in MediaFetch itself.
+struct Limits
+{
+    qint64 readBufferSize = 0;
+    int deadlineMs = 0;
+    qint64 answerBytes = 0;
+};
 
 // What a caller of one fetch saw, signal by signal.
 struct Observed
@@ -110,12 +119,16 @@
     }
 
     // A started fetch, owned by the test, whose signals are written into m_observed.
-    std::unique_ptr<MediaFetch> start(const QNetworkRequest &request, qint64 readBufferSize = 0)
+    std::unique_ptr<MediaFetch> start(const QNetworkRequest &request, const Limits &limits = {})
     {
         auto fetch = std::make_unique<MediaFetch>(m_network.get(), request);
         // Connected before start(), so that a signal emitted during the start is recorded too.
         observe(*fetch);
-        fetch->setReadBufferSize(readBufferSize);
+        fetch->setReadBufferSize(limits.readBufferSize);
+        fetch->setDeadline(limits.deadlineMs);
+        // Only when asked for, since an answer limit brings a read buffer of its own with it.
+        if (limits.answerBytes > 0)
+            fetch->setAnswerLimit(limits.answerBytes);
         fetch->start();
         return fetch;
     }
@@ -494,6 +507,45 @@
         QVERIFY(m_originA->totalRequestCount() <= hungHop + 1);
     }
 
+    // The transfer time-out only measures silence. The deadline counts from start() over every
+    // hop, so it also ends a fetch that is never silent for long.
+    void deadlineForTheWholeTransfer_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<qint64>("bytesPerSecond");
+
+        // Each redirect waits 400 ms, less than the deadline of 1000 ms; the five together wait
+        // 2000 ms. A deadline begun anew at each hop would let this fetch complete.
+        QTest::newRow("five slow redirects") << 5 << qint64(0);
+        // 4000 bytes at this rate take ten seconds.
+        QTest::newRow("a trickling body") << 0 << qint64(400);
+    }
+
+    void deadlineForTheWholeTransfer()
+    {
+        QFETCH(int, redirects);
+        QFETCH(qint64, bytesPerSecond);
+        for (int hop = 0; hop < redirects; ++hop) {
+            Response slow = Response::redirect(QStringLiteral("hop%1").arg(hop + 1).toLatin1());
+            slow.delayMs = 400;
+            m_originA->setResponse(QStringLiteral("/hop%1").arg(hop), slow);
+        }
+        const QString last = QStringLiteral("/hop%1").arg(redirects);
+        Response answer(200, QByteArray(4000, 's'), "video/mp2t");
+        answer.bytesPerSecond = bytesPerSecond;
+        m_originA->setResponse(last, answer);
+
+        const auto fetch =
+            start(mediaRequest(m_originA->url(QStringLiteral("/hop0")), {}), {.deadlineMs = 1000});
+        waitForTheEnd(*fetch);
+
+        QCOMPARE(fetch->ending(), Ending::TimedOut);
+        QCOMPARE(fetch->networkError(), QNetworkReply::TimeoutError);
+        QCOMPARE(m_observed->finishedCount, 1);
+        QVERIFY(m_observed->body.size() < answer.body.size());
+        QCOMPARE(m_network->sentPaths().contains(last), redirects == 0);
+    }
+
     void abortDuringTheSecondHop()
     {
         chainHops(3);
@@ -599,7 +651,8 @@
         streamed.bytesPerSecond = 4000;
         m_originB->setResponse(QStringLiteral("/stream"), streamed);
 
-        const auto fetch = start(mediaRequest(m_originA->url(QStringLiteral("/start")), {}), 1024);
+        const auto fetch =
+            start(mediaRequest(m_originA->url(QStringLiteral("/start")), {}), {.readBufferSize = 1024});
         waitForTheEnd(*fetch);
 
         QCOMPARE(fetch->ending(), Ending::Completed);
@@ -613,6 +666,50 @@
         QCOMPARE(m_observed->lastProgressTotal, qint64(streamed.body.size()));
         QCOMPARE(fetch->rawHeader("content-type"), QByteArray("video/mp2t"));
         QCOMPARE(fetch->url(), m_originB->url(QStringLiteral("/stream")));
+    }
+
+    // The answer limit counts the final answer's body alone and ends the transfer once it is passed.
+    void answerLimit_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("stallAfter"); // -1: the whole body of 4000 bytes is sent
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("announced, exactly the limit") << true << qint64(-1) << qint64(4000) << true;
+        QTest::newRow("not announced, exactly the limit") << false << qint64(-1) << qint64(4000) << true;
+        // The origin falls silent with the connection open, so a fetch that waited for the rest of
+        // the body would time out. After one byte only the announced length can pass the limit.
+        QTest::newRow("announced, one byte too many") << true << qint64(1) << qint64(3999) << false;
+        QTest::newRow("not announced, one byte too many") << false << qint64(1001) << qint64(1000) << false;
+    }
+
+    void answerLimit()
+    {
+        QFETCH(bool, announced);
+        QFETCH(qint64, stallAfter);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        Response redirect = Response::redirect(m_originB->url(QStringLiteral("/answer")).toEncoded());
+        // Larger than the limit of any row: counted, it would end the rows that fit as well.
+        redirect.body = QByteArray(64 * 1024, 'r');
+        m_originA->setResponse(QStringLiteral("/start"), redirect);
+        Response answer(200, QByteArray(4000, 's'), "video/mp2t");
+        answer.omitContentLength = !announced;
+        answer.stallAfterBodyBytes = stallAfter;
+        m_originB->setResponse(QStringLiteral("/answer"), answer);
+
+        const auto fetch =
+            start(mediaRequest(m_originA->url(QStringLiteral("/start")), {}), {.answerBytes = limit});
+        waitForTheEnd(*fetch);
+
+        QCOMPARE(fetch->ending(), fits ? Ending::Completed : Ending::TooLarge);
+        QCOMPARE(m_observed->finishedCount, 1);
+        QCOMPARE(fetch->redirectCount(), 1);
+        if (fits) {
+            QCOMPARE(m_observed->body, answer.body);
+            QCOMPARE(fetch->answerBytesTaken(), qint64(answer.body.size()));
+        }
     }
 
     // Error answers stay readable: callers read their structured codes.
